The plot's window takes what the feed holds every time it draws, but the tests of the feed say little about several takes in a row. A sample lost or given twice between takes, a series list that shrinks, or counts that start again too early could go unnoticed. Please cover repeated takes: with lines still incomplete, after a header, around a close and a restart, and with more rows passing through than the feed holds. Changing the number of rows held on an existing feed should be covered too. The feed itself must not change.

The feed has two sides. The port's worker hands it chunks through Received, and the user-interface thread calls Take whenever it draws. In real use Take is therefore called many times, at moments unrelated to line ends, so a batch may be taken while half a line is waiting in the splitter. The tests should describe that pattern as firmly as they describe a single batch.

The piecewise check shows the gap well. It cuts a text into small pieces, but it calls pieces.Take() once after all of them and compares got with expected. This proves that the pieces are joined correctly. It says nothing about a Take that falls between two pieces, where the feed has to hand over its pending samples and still keep the line begun, the row number, the header and the count of skipped lines.

The contract to hold the feed to is written in its header. Take gives the samples since the last take. FeedBatch::series is every series known, by id, so it is a full list and not only the new names. FeedBatch::skipped counts the lines skipped since the plot started or was restarted, so it accumulates and does not restart with each batch. Mixing up these two meanings, new samples against running totals, is the likeliest mistake in a later change to Take.

For that reason I want a small helper, TakeOnto, that treats the fields differently. It appends the samples of the new batch to those already taken, and it replaces series, skipped and restarts with the latest values. If the feed ever reported skipped per take, the final value would be too low. If it gave samples twice, the combined list would be too long. Adding up skipped in the helper would encode the wrong contract.

With the helper, the piecewise check can compare a feed taken after every five bytes with the batch taken from the whole text. The samples, the names and the skipped count must all match. I use a fixed step of five bytes here because the random sizes are already exercised by the existing comparison, and the new question is when the takes happen. Nearly half of the takes find nothing or only part of a line, which is exactly the situation of interest.

The same loop is a good place to look at seconds, which the text form "series:row:value" leaves out. The exact times depend on the clock, so I cannot compare them with expected. What follows from the contract is that the time of a later chunk is not earlier than that of a chunk before it, since the feed uses a steady clock. Checking that seconds do not decrease along the combined samples pins this down without any sleep.

A combined comparison says that something differs, but not what. So I also want a short test that looks at each batch. It sends "temp,hum\n", takes, and expects no samples and nothing skipped. Then "1,2\n" gives "0:0:1" and "1:0:2" under the names temp and hum, which shows that the header survives the take right after it.

The same test goes on with "words\nother=3\n". The first of these lines holds no number and is skipped; the second is the second line with a number, so its row is 1, and its series is the third, so the only new sample is "2:1:3". The names are now temp, hum and other, and skipped is 1. One more take with nothing received in between has no samples but the same names and the same count. I deliberately do not assert the series list right after the header alone, because the list matters once values have arrived.

An incomplete line deserves its own case with small numbers. After "1\n2" a take gives only "0:0:1", because the 2 has no line end yet. When "3\n4" arrives, the next take must give "0:1:23": the digits on both sides of the take form one value. A feed that dropped the begun line would give 3, and one that ended it would give 2 and 3 on separate rows. PortClosed then ends the waiting 4 as "0:2:4", and closing once more leaves nothing to take.

A restart interacts with takes as well. The restart check ends by expecting restarts to be 2 in its last batch, but a restart with nothing pending, seen by a take before any new line, is a separate situation. SampleStore empties itself on a batch of a later restart, so the new count should reach it even in an empty batch. I start from "a,b\n1,2\nx\n", where the first take has two samples, one skipped line and no restart. After Restart, an immediate take must have no samples, nothing skipped, one restart, and still the series a and b.

From there "b=3\n4,5\n" shows what stays and what begins again. The pair must find b under its old id 1, and the columns must still follow the header, so the samples are "1:0:3", "0:1:4" and "1:1:5". The rows count from 0 again while the ids do not. A restart that also cleared the map of names would give b the id 2 here, and the test would fail at once.

The bound on what waits has a counterpart that belongs to repeated takes. The present check of the bound puts one batch into a store and finds 100 points per series, starting at value 900, so older rows are gone. That is right for a window that took nothing. A window that takes in time must lose nothing, so I let a feed that holds 100 rows receive 1000 rows of two values and take after every 100. All 2000 samples must arrive, with rows 0 to 999 in order.

SetRowsHeld is the remaining way the bound can change during a feed's life. I construct the feed with 100 rows, set 400, send 1000 lines of two values and expect at least 800 samples, which a bound left at 100 could not give. Then I set 200 and repeat, and expect between 400 and 502. The upper limit is the documented quarter more, with the two samples of one further line as slack. I change the value only while nothing is pending, because the header does not say whether lowering it trims at once, and a test should not decide that.

Everything stays in this test file and uses only Take, PortClosed, Restart, SetRowsHeld and the helpers already there, so no include is needed and the existing checks remain as they are. I considered a second thread that takes while another sends, since that is the real arrangement, but its failures would depend on scheduling and be hard to read. Takes at chosen points cover the bookkeeping deterministically. The comment at the top lists what the tests cover, so it should mention repeated takes too.

@@ -1,6 +1,6 @@
 // The plot's taker of the received bytes: lines in any pieces, the header, skipped
-// lines, the series' limit, restarts, joining a running port and the bound on what
-// waits for the window.
+// lines, the series' limit, restarts, joining a running port, the bound on what waits
+// for the window and what each of several takes gives it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   for (const SeriesName& s : batch.series)
     out.push_back(s.name.empty() ? "#" + std::to_string(s.column) : s.name);
   return out;
+}
+
+// Takes what waits and puts it after what was taken before, as a window that draws.
+void TakeOnto(PlotFeed& feed, FeedBatch& taken) {
+  const FeedBatch batch = feed.Take();
+  taken.samples.insert(taken.samples.end(), batch.samples.begin(), batch.samples.end());
+  taken.series = batch.series;
+  taken.skipped = batch.skipped;
+  taken.restarts = batch.restarts;
 }
 
 TEST(PlotFeedTest, PiecesOfAnySizeGiveTheSamplesOfTheWholeLines) {
@@ -61,6 +70,19 @@
   EXPECT_EQ(Samples(got), Samples(expected));
   EXPECT_EQ(Names(got), (std::vector<std::string>{"t", "h"}));
   EXPECT_EQ(got.skipped, expected.skipped);
+
+  // Taking after every piece loses no sample and gives none twice.
+  PlotFeed drawn;
+  FeedBatch taken;
+  for (std::size_t at = 0; at < text.size(); at += 5) {
+    Send(drawn, text.substr(at, 5));
+    TakeOnto(drawn, taken);
+  }
+  EXPECT_EQ(Samples(taken), Samples(expected));
+  EXPECT_EQ(Names(taken), Names(expected));
+  EXPECT_EQ(taken.skipped, expected.skipped);
+  for (std::size_t i = 1; i < taken.samples.size(); ++i)
+    ASSERT_GE(taken.samples[i].seconds, taken.samples[i - 1].seconds);
 }
 
 TEST(PlotFeedTest, HeaderNamesColumnsThatPairsOfTheSameNameShare) {
@@ -72,6 +94,30 @@
             (std::vector<std::string>{"0:0:1", "1:0:2", "2:0:3", "1:1:5", "3:1:6"}));
   // Words after the first line and the empty line are skipped.
   EXPECT_EQ(batch.skipped, 2u);
+}
+
+TEST(PlotFeedTest, EachTakeGivesTheNewSamplesAndEverySeriesKnown) {
+  PlotFeed feed;
+  Send(feed, "temp,hum\n");
+  FeedBatch batch = feed.Take();
+  EXPECT_TRUE(batch.samples.empty());
+  EXPECT_EQ(batch.skipped, 0u);
+  // The header outlives the take right after it.
+  Send(feed, "1,2\n");
+  batch = feed.Take();
+  EXPECT_EQ(Samples(batch), (std::vector<std::string>{"0:0:1", "1:0:2"}));
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{"temp", "hum"}));
+  // Ids, rows and the count of skipped lines go on from take to take.
+  Send(feed, "words\nother=3\n");
+  batch = feed.Take();
+  EXPECT_EQ(Samples(batch), (std::vector<std::string>{"2:1:3"}));
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{"temp", "hum", "other"}));
+  EXPECT_EQ(batch.skipped, 1u);
+  // Nothing received since: no samples, the rest as before.
+  batch = feed.Take();
+  EXPECT_TRUE(batch.samples.empty());
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{"temp", "hum", "other"}));
+  EXPECT_EQ(batch.skipped, 1u);
 }
 
 TEST(PlotFeedTest, AFirstLineWithANumberIsNoHeader) {
@@ -125,6 +171,40 @@
   batch = feed.Take();
   EXPECT_EQ(Samples(batch), (std::vector<std::string>{"0:0:10", "1:0:11"}));
   EXPECT_EQ(batch.restarts, 2u);
+}
+
+TEST(PlotFeedTest, ALineBegunBeforeATakeComesWholeWithALaterOne) {
+  PlotFeed feed;
+  Send(feed, "1\n2");
+  EXPECT_EQ(Samples(feed.Take()), (std::vector<std::string>{"0:0:1"}));
+  Send(feed, "3\n4");
+  EXPECT_EQ(Samples(feed.Take()), (std::vector<std::string>{"0:1:23"}));
+  // A close ends the line begun, once.
+  feed.PortClosed();
+  EXPECT_EQ(Samples(feed.Take()), (std::vector<std::string>{"0:2:4"}));
+  feed.PortClosed();
+  EXPECT_TRUE(feed.Take().samples.empty());
+}
+
+TEST(PlotFeedTest, RestartBetweenTakesStartsTheCountsAgainAndKeepsTheSeries) {
+  PlotFeed feed;
+  Send(feed, "a,b\n1,2\nx\n");
+  FeedBatch batch = feed.Take();
+  EXPECT_EQ(batch.samples.size(), 2u);
+  EXPECT_EQ(batch.skipped, 1u);
+  EXPECT_EQ(batch.restarts, 0u);
+  // The next take tells of the restart even before a line has come.
+  feed.Restart();
+  batch = feed.Take();
+  EXPECT_TRUE(batch.samples.empty());
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(batch.skipped, 0u);
+  EXPECT_EQ(batch.restarts, 1u);
+  // Rows count from 0 again; the ids and the header are the old ones.
+  Send(feed, "b=3\n4,5\n");
+  batch = feed.Take();
+  EXPECT_EQ(Samples(batch), (std::vector<std::string>{"1:0:3", "0:1:4", "1:1:5"}));
+  EXPECT_EQ(batch.restarts, 1u);
 }
 
 // A plot that joins a running port through the port's fan-out of takers.
@@ -175,5 +255,29 @@
   }
 }
 
+TEST(PlotFeedTest, TakingInTimeGivesEveryRowThatComes) {
+  PlotFeed feed(100);
+  FeedBatch taken;
+  for (int i = 0; i < 1000; ++i) {
+    Send(feed, std::to_string(i) + "," + std::to_string(i) + "\n");
+    if (i % 100 == 99) TakeOnto(feed, taken);
+  }
+  ASSERT_EQ(taken.samples.size(), 2000u);
+  for (std::size_t i = 0; i < taken.samples.size(); ++i)
+    ASSERT_EQ(taken.samples[i].row, i / 2);
+}
+
+TEST(PlotFeedTest, RowsHeldSetLaterBoundWhatWaits) {
+  PlotFeed feed(100);
+  for (const std::size_t rows : {400u, 200u}) {
+    feed.SetRowsHeld(rows);
+    for (int i = 0; i < 1000; ++i)
+      Send(feed, "1,2\n");
+    const FeedBatch batch = feed.Take();
+    EXPECT_GE(batch.samples.size(), 2 * rows);
+    EXPECT_LE(batch.samples.size(), 2 * (rows + rows / 4) + 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::plot
